Game::getInstance() is how the rest of the game reaches the hub, yet each call still goes through first-use bookkeeping for the hub's process-state reset, even when the hub has long existed. The factory slots that feed the hub repeat the same kind of check. Once a hub exists, getInstance() should return it without that extra work, and using a slot should cost one first-use check. A getInstance() made from inside init() must also stop registering the hub's reset early, so that the hub is reset before what its start-up touched.

getInstance() is the busiest function here, because the other modules reach the game manager and the shared helpers through it. It has two very different jobs: it builds the hub once, and after that it only hands out a pointer. At present the two share one path. The function tests instance_ for null, builds the hub if it has to, then falls through to a function-local static Registration, and only then returns instance_.

That static is the avoidable part. Registration has a constructor that adds an entry to the reset registry, so the compiler cannot initialise it at compile time and has to guard it. After the first pass nothing is constructed any more, but each call still checks the guard to learn that. A call that finds the hub therefore does the null test, the guard check and the return, although the null test alone already settles the answer.

The cost of one such check is small, and I do not want to oversell it: it is typically a load with acquire ordering and a branch. It is worth removing because it sits on an accessor that is called all the time and buys nothing there. The remedy also makes the function simpler to read, so there is no trade of clarity for speed.

The fix is to return as soon as instance_ is not null. Everything else, meaning the allocation, init() and the registration, then belongs to the path that runs when there is no hub. Take a call made when the hub already exists. Under the present lines it skips the building block, passes the guard of the static and returns the pointer. Under the new lines it makes one comparison and returns the same pointer.

The early return has a second effect, which I have to treat as intended and not as an accident. The pointer is stored before init() runs, so that a getInstance() from inside init() finds the same hub. Today such a nested call also falls through to the static and registers the reset of "Game" while init() is still running. The present comment says the registration happens once the first hub is built, so that the hub goes before everything its construction touched, and a nested call breaks exactly that.

An example makes the order concrete. Suppose init() first touches state A, then something inside it calls getInstance(), and then init() touches state B, with A and B both registering at application level. The present lines register A, Game, B. The registry runs the newest entry first within a level, so B is reset before the hub that may still rely on it. With the early return the nested call registers nothing, the order becomes A, B, Game, and the hub is reset first. That is what the comment promises, so I count it as part of the wanted outcome.

I considered moving the registration in front of init() to get it off the common path. That would make the early position permanent, since everything init() touches for the first time would then register after the hub and be reset before it. Keeping it behind init(), on the building path only, is the order the design needs. I also considered a separate flag saying that the reset is registered, but instance_ already answers the only question the common path asks.

The building path keeps its behaviour for the odd cases. If the nothrow allocation fails, instance_ stays null, the registration still takes place, null is returned, and the next call tries again. If the hub is destroyed and a new one is built, the building path reaches the same static, which is already constructed, so nothing is registered twice. The registry ignores a repeated name anyway, and destroyInstance stays the registered reset.

One case does differ. If init() threw an exception, the pointer would already be stored, and the present lines would register the reset on the following call, whereas the early return would skip it until a later hub is built. I accept that. A hub whose start-up has thrown is half built under either version, and start-up is probably not expected to throw at all. Guarding against it would put machinery back into a function that I am trying to make plain.

The three factory accessors, pluginFactory(), boardViewFactory() and noticeViewFactory(), show the same pattern in a doubled form. Each holds two function-local statics, the factory and its Registration, so each use passes two guards. They are used far less often than getInstance(), mainly at start-up, so the gain there is modest. Still, they carry the same redundant check, and leaving them alone would keep three more examples of the pattern next to the function I am clearing of it.

Here an early return does not help, because an accessor has no pointer to test; the first-use check is what creates the slot. What I can do is make the registration part of building the slot. A small class template in the anonymous namespace holds the initial factory, the current factory and the Registration as members, and its constructor registers a reset that puts the initial factory back. Each accessor then has one static object and one guard, and the three copies of the reset lambda become one.

Some details of that class matter. The members must be declared in the order initial, current, registration, since members are initialised in declaration order and the reset reads the first two. The reset captures this, which is safe only because each slot is a static that never moves, so I delete copying. The plug-in slot starts from noPlugins and the two view slots start from nullptr, which matches what their resets restore today. The registered names and the application level stay as they are, and a slot still registers when it is first touched. Since the constructor uses std::move, I include the utility header directly.

I do not turn the slots into namespace-scope objects, although that would remove the guard entirely. They would then register during static initialisation, even in a program that never uses them, and the registry's own rule is that state registers when it is first touched. One guard on a start-up path is a fair price for keeping that rule. The accessors keep returning a reference to the std::function, so code that assigns to a slot or copies from it needs no change.

A test should pin down results and order, not timing. Two getInstance() calls in a row should give the same pointer, and a call after destroyInstance() should give an initialised hub again. For the order, a plug-in factory that calls getInstance() makes a nested call easy to produce, and the registry's names() should then list "Game" ahead of the application-level entries that the rest of init() added. That check needs a process in which no hub has been built yet, because a name registers only once. For the slots, a factory that has been set should be gone after ProcessState::reset(), and the next hub should start without plug-ins.

@@ -5,6 +5,9 @@
  * Services are reached through ShellServices entries, which are tested before use, so an absent
  * one is skipped. Because the slots are read during init(), a factory set later takes effect only
  * with the next hub.
+ *
+ * getInstance() is called from everywhere, so once a hub exists it only returns the stored pointer.
+ * Building the hub and registering its reset belong to the path that finds no hub.
  */
 #include "app/Game.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 const engine::Size Game::SCREEN_BASE_SIZE{640.0f, 960.0f};
 engine::Size Game::SCREEN_SIZE;
@@ -38,6 +42,26 @@
 
 namespace {
 
+// A factory that is set from outside and read by the next hub. The reset is registered while the slot
+// is built, so an accessor with one function-local slot passes a single first-use check per call.
+template <typename Factory> class FactorySlot {
+public:
+    FactorySlot(const char* name, Factory initial)
+        : initial_(std::move(initial)), current_(initial_),
+          registration_(name, engine::ResetRegistry::Level::Application, [this] { current_ = initial_; }) {}
+    // The registered reset keeps the address of the slot, so a slot must stay where it was built.
+    FactorySlot(const FactorySlot&) = delete;
+    FactorySlot& operator=(const FactorySlot&) = delete;
+
+    Factory& get() { return current_; }
+
+private:
+    // In this order: the reset reads the first two, so they are built before it is registered.
+    const Factory initial_;
+    Factory current_;
+    const engine::ProcessState::Registration registration_;
+};
+
 // The platform's start-up installs its own; until then there are none.
 Game::Plugins noPlugins() {
     // All three pointers are null, and the hub tests each before using it.
@@ -48,39 +72,36 @@
 // setPluginFactory() swaps it in for null. initPlugins() can therefore call it unchecked, where an
 // empty std::function would throw.
 Game::PluginFactory& pluginFactory() {
-    static Game::PluginFactory factory = noPlugins;
-    static const engine::ProcessState::Registration registration(
-        "Game plug-in factory", engine::ResetRegistry::Level::Application, [] { factory = noPlugins; });
-    return factory;
-}
-
+    static FactorySlot<Game::PluginFactory> slot("Game plug-in factory", noPlugins);
+    return slot.get();
+}
+
+// The two view slots start empty, and the reset empties them again.
 BlockPuzzleManager::ViewFactory& boardViewFactory() {
-    static BlockPuzzleManager::ViewFactory factory;
-    static const engine::ProcessState::Registration registration(
-        "Game board view factory", engine::ResetRegistry::Level::Application, [] { factory = nullptr; });
-    return factory;
+    static FactorySlot<BlockPuzzleManager::ViewFactory> slot("Game board view factory", nullptr);
+    return slot.get();
 }
 
 NoticeView::Factory& noticeViewFactory() {
-    static NoticeView::Factory factory;
-    static const engine::ProcessState::Registration registration(
-        "Game notice view factory", engine::ResetRegistry::Level::Application, [] { factory = nullptr; });
-    return factory;
+    static FactorySlot<NoticeView::Factory> slot("Game notice view factory", nullptr);
+    return slot.get();
 }
 
 } // namespace
 
 Game* Game::getInstance() {
-    if (instance_ == nullptr) {
-        // The pointer is stored before init() runs, so a getInstance() from inside init() finds
-        // this hub instead of building another. A failed allocation leaves it null, and the next
-        // call tries again.
-        instance_ = new (std::nothrow) Game();
-        if (instance_ != nullptr) {
-            instance_->init();
-        }
-    }
-    // Registered once the first hub is built, so the hub goes before everything its construction touched.
+    // Once a hub exists, every call ends here. The pointer is stored before init() runs, so that
+    // includes a getInstance() from inside init(), which finds this hub instead of building another.
+    if (instance_ != nullptr) {
+        return instance_;
+    }
+    // A failed allocation leaves the pointer null, and the next call tries again.
+    instance_ = new (std::nothrow) Game();
+    if (instance_ != nullptr) {
+        instance_->init();
+    }
+    // Registered after init() has returned and never by a nested call, so the hub goes before
+    // everything its construction touched. A hub built later keeps this registration.
     static const engine::ProcessState::Registration registration("Game", engine::ResetRegistry::Level::Application,
                                                                  destroyInstance);
     return instance_;
